When the revive countdown has no action button and the player holds none of the coins it needs, the window shows only a coin count of 0. It should also name the missing coin, so the player knows why there is nothing to press.

OnDraw counts the revive coins of the window's variant with CountPackGoods and prints the number in yellow. When the count is 0 that number is the only clue. Variants 4 to 6 get no action button when the pack lacks their coin, so the player sees a running countdown, a 0 and nothing to click. Each of these variants needs its own coin, and a bare number does not say which one is missing. The description texts do contain the names, such as 机关岛复活币 and 英雄复活币, but only within a long sentence about the coin's effects.

I draw one extra line in the same place as the count. Adding the sentence to m_strSecond when the window opens would be shorter, but it would go stale: if a coin reached the pack during the countdown, the text would still say that there is none. The value in coins is fresh on each drawing, so the line can follow it. The names go into a table with kVariants entries, next to the description texts, and the lookup goes through ClampVariant so that the index stays in range.

The line depends on three conditions. The helper must exist, because coins is also 0 when self is null, and that says nothing about the pack. m_nActionLook must be 0, so a window with a use or buy button keeps its present look. And coins must be 0; CountPackGoods also counts a coin on the mouse or in a submitted request, so picking one up does not trigger the message. For variant 4 with no button and no coin, the present code draws just "0"; the new code draws "0" and "背包中没有魔域复活币". With two coins, both draw just "2".

The line sits at 112, 458, which is probably the free row where a button would otherwise stand; the exact position still has to be checked on screen. A test should pin down that the line appears for variants 4, 5 and 6 with the right coin name, that it disappears once a coin is in the pack, and that it is absent when the window has a button.

@@ -42,6 +42,18 @@
     "使用机关岛复活币可以将体力、魔力补满，产生短暂的无敌效果，并可对小怪造成伤害和震晕效果（除部分活动地图）",
     "使用英雄复活币可以将体力、魔力补满，产生短暂的无敌效果，并可对小怪造成伤害和震晕效果（除部分活动地图）",
 };
+// The coin each variant takes, by the name its text above uses; for the line about a missing coin.
+const char* const kCoinNames[kVariants] = {
+    "复活币",
+    "复活币",
+    "复活币",
+    "复活币",
+    "魔域复活币",
+    "机关岛复活币",
+    "英雄复活币",
+};
+constexpr int kMissingX = 112, kMissingY = 458;
+
 // The order is the order of preference: FindCoinSlot goes on to the next template only when the
 // bag holds none of the one before.
 const int kCoinOrder[] = {3123, 3287, 3122, 3121};
@@ -238,5 +250,11 @@
   const int coins = self ? self->CountPackGoods(kCoinStdMode, CoinShape(m_nVariant)) : 0;
   if (g_pFontCache) {
     g_pFontCache->DrawTextA(m_nScreenX + 152, m_nScreenY + 387, std::to_string(coins).c_str(), kReviveYellow, 1, 0, 0, 0);
-  }
-}
+    // Variants 4 to 6 get no button when the pack lacks their coin; this line says why. It follows
+    // the count, so it goes away once a coin arrives.
+    if (self && m_nActionLook == 0 && coins == 0) {
+      const std::string missing = std::string("背包中没有") + kCoinNames[ClampVariant(m_nVariant)];
+      g_pFontCache->DrawTextA(m_nScreenX + kMissingX, m_nScreenY + kMissingY, missing.c_str(), kReviveBlack, 1, 0, 0, 0);
+    }
+  }
+}
